The process tests leave several promises of `proc::StartDetached` and `proc::ReapFinished` unchecked. Nothing verifies that a started program receives its own name as `argv[0]`, or that its standard output is on `/dev/null`. Reaping is only tried with a single ended child and an explicit `ReapFinished` call. Please cover the missing behaviour: the program name, standard output, several ended children collected by one call while a running one is left alone, and ended children collected by the next start. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract of `proc::StartDetached` says that `argv[0]` is the program name, that standard input and output are on `/dev/null`, and that every start calls `ReapFinished`. `ReapFinished` itself is meant to collect the children that have ended. I want each of these statements to have a check that fails when it stops being true, and today four of them have none or only a partial one.

The clearest gap is in `ChildIsDetachedAndGetsNoDescriptorsOfOurs`. The script wraps its commands in braces and sends their output to `report.part`, so inside the braces descriptor 1 is the report. The comment admits this: only descriptors 0 and 2 are shown. Standard output is the descriptor most likely to disturb the caller, because a stray `printf` in a helper would land in our terminal or pipe, and that is the one descriptor of the three left out.

The remedy is to read descriptor 1 before the braces take effect. A command substitution, `out=$(readlink /proc/$$/fd/1)`, does that. Its own output goes into a pipe, but `$$` still expands to the process id of the main shell, so the link it reads belongs to the script and not to the subshell. The script can then print `$out` between the lines for descriptors 0 and 2, which keeps the report in numeric order.

Take a child with process id 4321 whose standard output is wrongly inherited from a terminal at `/dev/pts/0`. Under the present script the report has five lines: the folder, `closed`, `/dev/null` twice, and `4321 4321`. Every check passes and the fault stays hidden. With the extra line the report has six entries, `lines[3]` is `/dev/pts/0`, and the comparison with `/dev/null` fails. When the launch is correct, `lines[2]` to `lines[4]` are all `/dev/null` and the session line moves to `lines[5]`. The size check therefore has to become `6u`, and the index of the session check has to move with it.

The program name needs a different kind of child. When the kernel runs a `#!/bin/sh` script, it builds a new argument list from the interpreter and the script's path, so the `argv[0]` that we pass is dropped before the script can look at it. A check of `$0` in a script would only show that path, whatever `StartDetached` had put into the first slot.

So I start a real binary under a sibling's name. Copying `/bin/sh` to `bin / "Tickspool"` gives a program that exists on any machine able to run these scripts, and `fs::copy_file` carries the permissions over, so it stays executable. Started with `-c` and a command string but no further operand, the shell reports its `argv[0]` as `$0`. The expected report is exactly `Tickspool` and a newline. If the full path were passed instead, the report would contain that path and the comparison would fail. A symbolic link would be cheaper than a copy, but then the test would also depend on how `StartDetached` treats links, which is a separate question.

Reaping is the other half of the work. `FinishedChildrenAreReaped` starts one `Quick` script, polls its `/proc` stat line until the state is `Z`, calls `ReapFinished` and checks that the child is gone. That is sound as far as it goes. However, an implementation that collects only one child per call would pass, and so would a `StartDetached` that never collects anything.

The polling loop sits inside that test, and the new cases need the same wait for other process ids. I move it into a helper, `WaitForZombie`, with the path built by `StatPath`. The parsing must stay the same. For the line `12 (Quick) Z 1` the last closing bracket is at index 9, the state letter is at index 11, and the string has 14 characters, so the size test holds and the helper returns true. For `12 (Quick) S 1` the letter at index 11 is `S`, so it sleeps 10 ms and tries again, up to the same 500 rounds. The existing test keeps its assertion that the child really became a zombie before it was collected.

A test for several children has a trap. Because each start also collects children that have already ended, simply starting three quick scripts could leave only the last one as a zombie, and the outcome would depend on timing. The children have to be held until all of them have been started. I use a small script that loops until the file named by its first argument exists. Two children wait for the file `first` and one waits for `second`.

Once all three are started, the test creates `first` and waits until both of its children are zombies. One `ReapFinished` call must then remove both entries from `/proc`. The third child is still looping at that point, so `waitpid` with `WNOHANG` should return 0 for it. A return value of 0 says two things at once: the process is still our child, and it has not ended. After that the test creates `second`, waits for the third child to end, and checks that a later `ReapFinished` call collects it as well. This last step matters, because an implementation might forget a running child after skipping it once.

The loop in the held script needs a limit, because an assertion that fails early returns before the second file is written, and the child would otherwise poll for ever. A thousand rounds of `sleep 0.01` last at least ten seconds. That is longer than the five seconds or so for which `WaitForZombie` is prepared to wait on one child, so the limit should not interfere with a normal run. The fractional argument to `sleep` is an extension to POSIX, but GNU coreutils accepts it, and the tests already rely on Linux through `/proc`.

The promise that a start collects earlier children gets its own short test. It starts `Quick`, waits for the zombie, starts `Quick` again, and checks that the first process has left `/proc` without any explicit `ReapFinished` call in between. I use a successful second start on purpose. Whether a failed start also collects is less clear from the wording of the contract, and I do not want to pin down something that may not be intended. At the end the test collects the second child too, so that it leaves no zombie for whatever runs after it.

I also consider checking that `ReapFinished` leaves alone children that the caller forked by itself. The contract speaks of children started here, which suggests as much, but it does not state what happens to others. That would have to be settled in the implementation first, so I leave it out.

Finally, the introductory comment says that the last test follows a child through `/proc`. With three tests doing so, that sentence has to become plural. The comment about descriptors 0 and 2 in the detachment test also stops being true and needs new wording. Everything is confined to the tests: no program behaviour changes, the original checks remain, and each new expectation follows from what the two functions already promise.

@@ -26,7 +26,7 @@
 // leave behind. WriteScript makes the program, the script writes its findings under a .part name
 // and renames them when complete, and WaitForFile waits for the final name, so half a report is
 // not read. Failed starts are judged by the return value and the captured log instead, and the
-// last test follows a child through /proc until it is collected.
+// last tests follow children through /proc until they are collected.
 void WriteScript(const fs::path& path, const std::string& body) {
   testsupport::WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -48,6 +48,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A process keeps this entry after it has ended; it goes once the process is collected.
+fs::path StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Waits until the child has ended but is not yet collected: a zombie that /proc still lists.
+// Returns false when that has not happened after about five seconds.
+bool WaitForZombie(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string s = testsupport::ReadFile(StatPath(pid));
+    const auto close = s.rfind(')');
+    // The program name stands in brackets and may itself hold spaces or brackets, so the search
+    // starts from the last one. In "12 (Quick) Z 1" the state letter is two places after it, and
+    // the size check keeps that index inside the string.
+    if (close != std::string::npos && s.size() > close + 2 && s[close + 2] == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Makes a program that runs until the file named by its first argument exists. The rounds are
+// limited, so that a test that fails early leaves no child running for good.
+void WriteGatedScript(const fs::path& path) {
+  WriteScript(path,
+              "i=0\n"
+              "while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -81,6 +107,18 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(ProcessTest, ProgramGetsItsNameAsFirstArgument) {
+  const fs::path bin = dir_.path() / "bin";
+  fs::create_directories(bin);
+  // For a script the kernel replaces argv[0] with the interpreter, so the value we pass is lost.
+  // A copy of the shell itself keeps it, and shows it as $0 when -c has no further operand.
+  fs::copy_file("/bin/sh", bin / "Tickspool");
+  const std::vector<std::string> args = {"-c", "printf '%s\\n' \"$0\" > name.part; mv name.part name"};
+  const pid_t pid = proc::StartDetached(bin, "Tickspool", args, dir_.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ("Tickspool\n", WaitForFile(dir_.path() / "name"));
+}
+
 TEST_F(ProcessTest, ChildIsDetachedAndGetsNoDescriptorsOfOurs) {
   const fs::path bin = dir_.path() / "bin";
   const fs::path work = dir_.path() / "work";
@@ -91,12 +129,15 @@
   ASSERT_GE(leak, 0);
   // The fixed number is what the script looks up under /proc/$$/fd.
   ASSERT_EQ(57, ::dup2(leak, 57));
-  // Output goes to the report, so only descriptors 0 and 2 are shown. Field 6 of the stat line is
-  // the session id, and cutting at spaces works because the program name holds none.
+  // Inside the braces output goes to the report, so descriptor 1 is looked up before them. Field 6
+  // of the stat line is the session id, and cutting at spaces works because the program name holds
+  // none.
   WriteScript(bin / "Probe",
+              "out=$(readlink /proc/$$/fd/1)\n"
               "{ pwd\n"
               "  if [ -e /proc/$$/fd/57 ]; then echo leaked; else echo closed; fi\n"
               "  readlink /proc/$$/fd/0\n"
+              "  echo \"$out\"\n"
               "  readlink /proc/$$/fd/2\n"
               "  echo $$ $(cut -d' ' -f6 /proc/$$/stat)\n"
               "} > report.part\n"
@@ -106,15 +147,17 @@
   ::close(leak);
   ASSERT_GT(pid, 0);
   std::vector<std::string> lines = Lines(WaitForFile(work / "report"));
-  ASSERT_EQ(5u, lines.size());
+  ASSERT_EQ(6u, lines.size());
   // The report is opened by a relative name, so finding it in work already shows that the folder
   // was set. The canonical path allows for links in the temporary folder's path.
   EXPECT_EQ(fs::canonical(work).string(), lines[0]);
   EXPECT_EQ("closed", lines[1]);
+  // Standard input, output and error, in this order.
   EXPECT_EQ("/dev/null", lines[2]);
   EXPECT_EQ("/dev/null", lines[3]);
+  EXPECT_EQ("/dev/null", lines[4]);
   // Its own session: the session id is its own process id.
-  EXPECT_EQ(std::to_string(pid) + " " + std::to_string(pid), lines[4]);
+  EXPECT_EQ(std::to_string(pid) + " " + std::to_string(pid), lines[5]);
 }
 
 TEST_F(ProcessTest, KeepsOurCurrentFolderWhenNoneIsGiven) {
@@ -167,24 +210,57 @@
   WriteScript(bin / "Quick", "exit 3\n");
   pid_t pid = proc::StartDetached(bin, "Quick");
   ASSERT_GT(pid, 0);
-  // Ended but not yet collected: a zombie that /proc still lists.
-  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
   // The child must have ended before ReapFinished is called, or the result would depend on timing.
-  bool zombie = false;
-  for (int i = 0; i < 500 && !zombie; ++i) {
-    std::string s = testsupport::ReadFile(stat);
-    auto close = s.rfind(')');
-    // The program name stands in brackets and may itself hold spaces or brackets, so the search
-    // starts from the last one. In "12 (Quick) Z 1" the state letter is two places after it, and
-    // the size check keeps that index inside the string.
-    zombie = close != std::string::npos && s.size() > close + 2 && s[close + 2] == 'Z';
-    if (!zombie) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(zombie);
-  proc::ReapFinished();
-  EXPECT_FALSE(fs::exists(stat));
+  ASSERT_TRUE(WaitForZombie(pid));
+  proc::ReapFinished();
+  EXPECT_FALSE(fs::exists(StatPath(pid)));
   int status = 0;
   // With WNOHANG a child still running would give 0, and an uncollected one its pid. Only -1 says
   // that no such child is left.
   EXPECT_EQ(-1, ::waitpid(pid, &status, WNOHANG));
 }
+
+TEST_F(ProcessTest, ReapingTakesAllEndedChildrenAndLeavesARunningOne) {
+  const fs::path bin = dir_.path() / "bin";
+  fs::create_directories(bin);
+  WriteGatedScript(bin / "Gated");
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  // A start collects ended children too, so none may end before the last one has been started.
+  const std::vector<pid_t> ending = {proc::StartDetached(bin, "Gated", {first.string()}),
+                                     proc::StartDetached(bin, "Gated", {first.string()})};
+  const pid_t running = proc::StartDetached(bin, "Gated", {second.string()});
+  for (pid_t pid : ending) ASSERT_GT(pid, 0);
+  ASSERT_GT(running, 0);
+
+  testsupport::WriteFile(first, "go\n");
+  for (pid_t pid : ending) ASSERT_TRUE(WaitForZombie(pid)) << pid;
+  // One call has to take both.
+  proc::ReapFinished();
+  for (pid_t pid : ending) EXPECT_FALSE(fs::exists(StatPath(pid))) << pid;
+  int status = 0;
+  // 0 says that the third is still our child and has not ended.
+  EXPECT_EQ(0, ::waitpid(running, &status, WNOHANG));
+
+  // Having been passed over once, it must still be collected when its turn comes.
+  testsupport::WriteFile(second, "go\n");
+  ASSERT_TRUE(WaitForZombie(running));
+  proc::ReapFinished();
+  EXPECT_FALSE(fs::exists(StatPath(running)));
+}
+
+TEST_F(ProcessTest, NextStartCollectsAnEndedChild) {
+  const fs::path bin = dir_.path() / "bin";
+  fs::create_directories(bin);
+  WriteScript(bin / "Quick", "exit 0\n");
+  const pid_t ended = proc::StartDetached(bin, "Quick");
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(WaitForZombie(ended));
+  // No call of ReapFinished here: the start alone has to do it.
+  const pid_t next = proc::StartDetached(bin, "Quick");
+  ASSERT_GT(next, 0);
+  EXPECT_FALSE(fs::exists(StatPath(ended)));
+  // Leave no zombie of our own behind.
+  ASSERT_TRUE(WaitForZombie(next));
+  proc::ReapFinished();
+}
